The BMI calculation refuses a height given purely in centimetres. Someone who knows their height as 175 cm and enters 0 metres and 175 centimetres gets no result, although those fields describe a perfectly good height. Please accept this: when the metres field holds 0, the centimetres field may carry the whole height, up to 999 cm, and the index must equal the one for the same height split into metres and centimetres. When the metres are not 0, centimetres above 99 must still give nothing, and so must a zero height or a zero weight.

Today bodyMassIndex reads the three fields with wholeNumber and refuses the input in two checks, the first of which includes `*cm > 99`. That test takes no account of the metres. It is right for "1" and "100", where the centimetres overflow into another metre and the entry is probably a slip. It is too strict for "0" and "175", where the metres contribute nothing and the centimetres state the whole height without ambiguity.

The arithmetic has no need of this limit. The height is already formed as `*m * 100 + *cm`, in centimetres, and the index is W × 10 000 / H² computed by mulDiv. A height of 175 produced by 0 and 175 is the same number as one produced by 1 and 75, so the formula and its rounding can stay as they are. What has to change is the rule deciding which pairs of fields count as a height.

With "70", "1" and "75", the present code gets a height of 175, divides 700 000 by 30 625 and arrives at 22.86 after rounding. With "70", "0" and "175", it returns std::nullopt because 175 is above 99. Under the new rule the second input also yields a height of 175, hence the same 22.86 and the same class. The input "70", "1" and "100" gives nothing today and continues to give nothing, because the metres are not 0 and the limit of 99 still applies.

I could simply drop the upper limit on centimetres, but then "1" and "175" would quietly become 2.75 m, which is almost certainly someone entering their full height without clearing the metres. Returning nothing is more useful there than a misleading index. I could also treat an empty metres field as 0, but the function's declared contract says that a field which is no whole number gives nothing, and an empty field is not a number. Requiring an explicit 0 respects that contract and leaves no doubt about what was meant.

The centimetres still need a limit when they stand alone. The fields are read as up to four digits, so without one "0" and "1750" would pass as 17.5 m, when the person most likely typed millimetres. A limit of 999 admits every three-digit height and refuses that case, as happens today. It makes no judgement about which heights are humanly plausible, and the existing code makes none either: it accepts any number of metres that wholeNumber can read.

The rule now depends on both height fields together, so I put it in a helper, heightInCentimetres, next to wholeNumber. It reads the two fields, picks the limit from the metres, and returns either the total or nothing. The zero-height check moves there too, since two zero fields are not a height and the index divides by its square. bodyMassIndex is then left to check the weight and the presence of a height before computing. The two limits become named constants with a comment explaining why they differ, and the comment at the top of the file has to mention the second way of giving a height.

The signature and the returned structure stay the same, so callers need no change to compile. The command-line tool passes its three values straight to this function and should benefit at once. The window also passes the text of its fields, but whether its centimetres field lets three digits be typed still has to be checked. If it stops at two, the window keeps its present behaviour and loses nothing.

Tests should compare "70", "0", "175" with "70", "1", "75" and expect the same index and class from both. They should pin the edges as well: "0" with "100" and with "999" gives a result, while "0" with "1000" gives nothing, as does "1" with "100". The pair "0" and "0" must also give nothing, because it would otherwise reach the division with a zero divisor. An existing case with a weight of 8 and a height of "0" and "40" still gives 50.00, since 40 is within either limit.

@@ -1,9 +1,10 @@
 /*
  * Computes a body-mass index from three window fields and finds its class in one table, which also
- * gives each class's name and shown bounds. Each field is read as up to four digits. The index is
- * computed exactly with mulDiv to hundredths. The class is then found from that rounded number by
- * walking the table's upper limits. bmiUnits picks unit words by language letter and makes the
- * metre word plural from 2 metres.
+ * gives each class's name and shown bounds. Each field is read as up to four digits. The height is
+ * metres and centimetres together, or centimetres alone, up to 999, when the metres field holds 0.
+ * The index is computed exactly with mulDiv to hundredths. The class is then found from that
+ * rounded number by walking the table's upper limits. bmiUnits picks unit words by language letter
+ * and makes the metre word plural from 2 metres.
  */
 #include "core/business/bmi.h"
 
@@ -39,6 +40,11 @@
 constexpr Message kTo{"BMI_TO", "à"};
 constexpr Message kAbove{"BMI_ABOVE", "supérieur à"};
 
+// The most the centimetres field may hold: 99 beside whole metres, since 100 would be one more
+// metre, and 999 when the metres field holds 0 and the centimetres give the whole height.
+constexpr long kMostCentimetresBesideMetres = 99;
+constexpr long kMostCentimetresAlone = 999;
+
 std::string bound(std::string_view number, char ds) {
     std::string out(number);
     // The bounds are stored with a comma and rewritten with the separator the index uses.
@@ -66,20 +72,30 @@
     return n;
 }
 
+// The height in centimetres: 175 from "1" and "75", and from "0" and "175" too. Nothing when a
+// field is no number, the centimetres are too many or the height is zero.
+std::optional<long> heightInCentimetres(std::string_view metres, std::string_view centimetres) {
+    const auto m = wholeNumber(metres);
+    const auto cm = wholeNumber(centimetres);
+    if (!m || !cm) return std::nullopt;
+    const long most = *m == 0 ? kMostCentimetresAlone : kMostCentimetresBesideMetres;
+    if (*cm > most) return std::nullopt;
+    const long height = *m * 100 + *cm;
+    // Two zero fields are no height, and the index divides by its square.
+    if (height == 0) return std::nullopt;
+    return height;
+}
+
 }  // namespace
 
 std::optional<BodyMassIndex> bodyMassIndex(std::string_view kilos, std::string_view metres,
                                            std::string_view centimetres, char ds) {
     const auto w = wholeNumber(kilos);
-    const auto m = wholeNumber(metres);
-    const auto cm = wholeNumber(centimetres);
-    // Centimetres above 99 and a zero weight are refused here; a zero total height is refused on
-    // the next check.
-    if (!w || !m || !cm || *cm > 99 || *w == 0) return std::nullopt;
-    const long height = *m * 100 + *cm;  // in centimetres
-    if (height == 0) return std::nullopt;
+    const auto height = heightInCentimetres(metres, centimetres);
+    // A zero weight is refused here; a zero height has already given nothing.
+    if (!w || !height || *w == 0) return std::nullopt;
     // W / (H/100)² = W × 10 000 / H², exactly, to the hundredth.
-    const auto index = mulDiv(Exact{*w, 0}, Exact{10000, 0}, Exact{height * height, 0}, 2);
+    const auto index = mulDiv(Exact{*w, 0}, Exact{10000, 0}, Exact{*height * *height, 0}, 2);
     if (!index) return std::nullopt;
     // With two places, units holds the index in hundredths: 23,94 gives 2394.
     const long hundredths = static_cast<long>(index->units);
